The joystick tests check the two virtual axes one at a time, and that repetition has left gaps. After the second finger moves, only the horizontal value is checked. The press on the static stick checks only the vertical one. In the test that loops over the axis options, a failure after the stick is disabled doesn't say which option was running. Please remove the repeated axis checks so that value checks through `Axes()` always cover both axes at the present tolerance, and a failure shows what was read and, in the loop, the option being tested.

The fixture already has `Axes()`, which returns both virtual axes as one `Vector2`, but most checks take that pair apart again. The first test states a stick position as one `EXPECT_NEAR` on `Axes().x` and another on `Axes().y`, each repeating the `1e-5f` tolerance. This happens for the readings (1, 0), (0.8, 0.8) and (-0.8, 0). The option loop does the same for registration, with one `AxisExists` check for "Horizontal" and one for "Vertical", both before the drag and after `SetEnabled(false)`.

The repetition matters because it is easy to write only half of a pair, and that has happened twice. After finger 1 moves to (1700, 900), the comment says the other finger changes nothing, yet only x is compared with 1. In the static test, the press at (300, 250) is compared with -0.5 on y, and x is not looked at. If the second finger disturbed the vertical axis and left it at 0.3, the present line would still pass, because x would still read 1.

I want one check that takes both expected values, so that half a reading cannot be written by accident. `AxesAre(x, y)` reads `Axes()` once, compares each component within `1e-5f`, and returns a `::testing::AssertionResult`. In the example with 0.3, `EXPECT_TRUE(AxesAre(1.0f, 0.0f))` fails and says "axes read (1, 0.3), expected (1, 0)". For the finger at (280, 280), the lead is 80 on each axis over a range of 100, so the present two lines and the new single line both accept (0.8, 0.8).

The obvious alternative is `EXPECT_EQ(Axes(), Vector2(0.8f, 0.8f))`, since equality on `Vector2` is approximate. I decide against it for two reasons. That operator limits the length of the difference to less than 1e-5, whereas the present checks allow 1e-5 on each axis separately, so the tolerance would change slightly. Also, `Vector2` declares no stream operator beside its arithmetic, so gtest would probably print the raw bytes on a failure instead of two readable numbers. A void helper with `EXPECT_NEAR` inside it is the other option, but its failures would point at the helper's line. An `AssertionResult` keeps the failure at the line in the test that makes the claim.

Registration gets the same treatment with `RegisteredAre(horizontal, vertical)`. The loop passes the two flags of the case after `Make`, and `false, false` once the stick is disabled. For `AxisOption::OnlyHorizontal`, the flags are true and false, so the first call accepts exactly the state that the two `EXPECT_EQ` lines accept now. If "Vertical" were registered as well, the message would say that both axes are registered.

The loop also appends `static_cast<int>(c.axes)` to three checks by hand, while the two `EXPECT_FALSE` lines after disabling lack it. A failure there names the axis but not the case. A single `SCOPED_TRACE` at the top of the loop body attaches the option to any assertion that fails during that pass, including any raised while `Make` runs. The manual suffixes then become redundant, so the comparison of the thumb's offset from the base loses its suffix and keeps its expected value.

The two stronger checks have to hold with the stick as it is. Finger 1 is described as having no effect, and y is already expected to be 0 just before it moves, so (1, 0) should still be read afterwards. The static press shares the base's x coordinate of 300, so the horizontal deflection is 0 and the expected pair is (0, -0.5). A NaN on either axis makes the comparison in `AxesAre` false, so it is reported as a failure and does not slip through.

The helpers are static members beside `Axes()`, since they need nothing from the fixture object. I spell the gtest namespace as `::testing` because the engine has a `testing` namespace of its own, and `using namespace engine` would make the short form ambiguous. `std::abs` on floats needs `<cmath>`, which I include directly so that the file does not depend on an engine header for it. The finger movements and the thumb checks between these lines stay as they are.

@@ -9,6 +9,8 @@
 #include "tests/input/touch_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace engine;
 using touch_testing::TouchTest;
@@ -33,6 +35,22 @@
         area->SetActive(true);
     }
     static Vector2 Axes() { return {VirtualInput::GetAxis("Horizontal"), VirtualInput::GetAxis("Vertical")}; }
+    // True when each axis reads within 1e-5 of its expected value. The result is returned, not
+    // asserted here, so that a failure points at the line of the test.
+    static ::testing::AssertionResult AxesAre(float x, float y) {
+        const Vector2 axes = Axes();
+        if (std::abs(axes.x - x) <= 1e-5f && std::abs(axes.y - y) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "axes read (" << axes.x << ", " << axes.y << "), expected (" << x << ", " << y << ")";
+    }
+    // True when exactly the axes asked for are registered.
+    static ::testing::AssertionResult RegisteredAre(bool horizontal, bool vertical) {
+        const bool h = VirtualInput::AxisExists("Horizontal");
+        const bool v = VirtualInput::AxisExists("Vertical");
+        if (h == horizontal && v == vertical) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Horizontal is " << (h ? "" : "not ") << "registered, Vertical is "
+                                             << (v ? "" : "not ") << "registered";
+    }
 
     Joystick* stick = nullptr;
     RectTransform* base = nullptr;
@@ -50,19 +68,16 @@
     // axis at 1.
     Finger(6, TouchPhase::Moved, {350, 200});
     EXPECT_EQ(thumb->position(), Vector2(300, 200));
-    EXPECT_NEAR(Axes().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(Axes().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre(1.0f, 0.0f));
     Finger(1, TouchPhase::Moved, {1700, 900});  // the other finger changes nothing
-    EXPECT_NEAR(Axes().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre(1.0f, 0.0f));
     // The lead is (80, 80), about 113 long. The thumb is pulled in to a length of 100, yet each
     // axis still reads 80 / 100 = 0.8, since the axes are not taken from the shortened thumb.
     Finger(6, TouchPhase::Moved, {280, 280});
     EXPECT_NEAR((thumb->position() - base->position()).magnitude(), 100.0f, 1e-3f);
-    EXPECT_NEAR(Axes().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(Axes().y, 0.8f, 1e-5f);
+    EXPECT_TRUE(AxesAre(0.8f, 0.8f));
     Finger(6, TouchPhase::Moved, {120, 200});
-    EXPECT_NEAR(Axes().x, -0.8f, 1e-5f);
-    EXPECT_NEAR(Axes().y, 0.0f, 1e-5f);
+    EXPECT_TRUE(AxesAre(-0.8f, 0.0f));
 
     Finger(6, TouchPhase::Ended, {120, 200});
     EXPECT_EQ(Axes(), Vector2::zero);
@@ -76,7 +91,7 @@
     EXPECT_EQ(base->position(), Vector2(300, 300));
     // The press lies 50 below the fixed base, half the range, and counts without any movement. A
     // stick that jumps under the finger reads zero at this point.
-    EXPECT_NEAR(Axes().y, -0.5f, 1e-5f);
+    EXPECT_TRUE(AxesAre(0.0f, -0.5f));
 }
 
 TEST_F(JoystickTest, OnlyTheUsedAxisIsRegisteredWrittenAndRemoved) {
@@ -85,17 +100,16 @@
         bool horizontal, vertical;
     } cases[] = {{AxisOption::Both, true, true}, {AxisOption::OnlyHorizontal, true, false}, {AxisOption::OnlyVertical, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axesToUse = " << static_cast<int>(c.axes));
         Make(c.axes);
-        EXPECT_EQ(VirtualInput::AxisExists("Horizontal"), c.horizontal) << static_cast<int>(c.axes);
-        EXPECT_EQ(VirtualInput::AxisExists("Vertical"), c.vertical) << static_cast<int>(c.axes);
+        EXPECT_TRUE(RegisteredAre(c.horizontal, c.vertical));
         Finger(3, TouchPhase::Began, {300, 300});
         Finger(3, TouchPhase::Moved, {350, 350});
         // The thumb keeps the base's coordinate on the unused axis.
         const Vector2 d = thumb->position() - base->position();
-        EXPECT_EQ(d, Vector2(c.horizontal ? 50.0f : 0.0f, c.vertical ? 50.0f : 0.0f)) << static_cast<int>(c.axes);
+        EXPECT_EQ(d, Vector2(c.horizontal ? 50.0f : 0.0f, c.vertical ? 50.0f : 0.0f));
         stick->SetEnabled(false);
-        EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
-        EXPECT_FALSE(VirtualInput::AxisExists("Vertical"));
+        EXPECT_TRUE(RegisteredAre(false, false));
         // The finger is lifted although the stick is already off, so that the next case's press
         // with the same id is a new one.
         Finger(3, TouchPhase::Ended, {350, 350});
